The command-line fuzz target has fallen behind the engine's settings. A line can ask for up to 1024 search threads or name a net or tablebase path. The thread count, the choice of evaluation and the Chess960 mode can carry over into the next input, and limited-strength play draws on a system seed, so a finding may not reproduce alone. Start every input from the same state, keep threads few and leave file options out. Also check the thread count after each line, compare the newer settings after refused options, and confirm that unknown words leave the settings alone.

The target promises in its opening comment that each input starts from a new game and that everything dispatched stays within bounds. Both promises are only partly kept. At the start of an input the code assigns `StartSettings()` to `engine.settings` and calls `NewGame()`. That resets the numbers in the `Settings` structure and the board, but some settings also have an effect inside the engine that a plain assignment does not undo.

Threads are the clearest case. The engine has `SetThreads`, which changes the number of workers and makes the settings follow, and `Threads()` reports the size of the worker list. If one input contains `setoption name Threads value 512`, the next input overwrites `settings.threads` with 1, but the assignment does not touch the 512 workers. From then on the settings and the engine disagree, and the later input runs on a team that it never asked for.

The choice between the net and the hand-written evaluation works in the same way, because `SetUseNnue` hands the net to the workers or takes it away. `SetChess960` likewise acts on the game position as well as on the setting. If libFuzzer saves an input whose failure needs one of these leftovers, replaying that input alone starts from a different state and may show nothing. That makes a finding much less useful.

There is a smaller leak of the same nature in limited-strength play. The engine draws a seed from the system at start-up for the random choices of the playing level, so the same lines can choose different moves in two processes. `SeedLevel` exists for exactly this purpose, so a fixed seed at the start of each input removes that variation. With several threads a search can still vary from run to run, and I accept that, because searches with helpers are worth exercising.

I put all of this in one function, `StartInput`, and call it both from `LLVMFuzzerInitialize` and at the top of `LLVMFuzzerTestOneInput`. The setters run before `engine.settings` is overwritten. At that moment the settings still describe the engine as the last input left it, so a setter that compares the new value with the current one sees the true current value. After that come the assignment and `NewGame()`, in the order used today.

I considered constructing a new `Engine` for every input, which would give a clean state without naming any setter. However, `FuzzEngine` deliberately keeps one static engine, and a new one would probably cost far more per input than the few searches of 300 nodes that the target runs. Calling the setters keeps the single engine. The price is that a future setting with effects of its own has to be added to `StartInput`.

The second half of the problem is the bounds. The present `setoption` branch caps only the option called `hash`, at 16 MB, and passes every other option through. An accepted thread count can go up to 1024, and each worker carries its own history tables and caches, so one short line can use a great deal of memory and time. I cap threads at 4, which is enough for helpers to take part in a search.

The opening comment also says that commands asking for a file are left out, yet `EvalFile` and `SyzygyPath` are options that take a path, and they pass through the same branch. Fuzzed text should not open arbitrary files, and the result would depend on the machine. I leave both options out entirely, even when the value means the embedded net or no folder. This also helps the refusal check: `SetEvalFile` returns an `info string` line on success as well as on failure, so for that option the text cannot tell a refusal from an acceptance.

Adding two more special cases to the existing branch would make it hard to read, because parsing and capping are already interleaved there. I separate the two steps. `ParseOption` returns the lower-case name, the value and the index of the word `value`, and `BoundedOption` consults one small table of caps and one of file options. The parsing rule stays as it is: the name is every word between `name` and `value`, and the value is every word after that.

Two examples show the effect. For `setoption name Threads value 512`, the present code joins the words again unchanged and dispatches 512. The new code finds the cap for `threads`, sees that 512 is greater than 4 and dispatches `setoption name Threads value 4`. For `setoption name EvalFile value a.nnue`, the present code dispatches the line as it stands, while the new code returns an empty string, which the loop skips. `setoption name Hash value 64` becomes 16 under both.

The edge cases of the parser deserve some care. If the first word is not `name`, or there are no words at all, the parsed name is empty and matches no table entry, so the line passes through as before. If there is no `value`, or nothing follows it, the value is empty and `ParseInteger` gives its fallback of 0, which exceeds no cap. The `resize` to `valueAt + 1` therefore only happens when at least one word follows `value`. A number too large for the engine, such as 5000 threads, also becomes 4, just as an oversized hash value becomes 16 today.

The checks need to catch up as well. `SameSettings` stops at `ponder`, while `Settings` also holds the threads, the tablebase path and probing options, the net file, the evaluation switch, Chess960, the playing level and the win/draw/loss display. A refused option that altered one of those would go unnoticed. I add them all, and for a refusal I also compare the position and the length of the record, since a rejected option has no business touching the game. This relies on the convention already in the target that `info string` after `setoption` means a refusal. I expect this to hold for the newer options too, but it should be confirmed by running the target.

The check for unknown words has a similar gap. The comment says that such a word must change nothing, but the code compares only the position, the record size and the output. `settingsBefore` is already taken before the dispatch, so comparing it as well costs nothing. After each line I also require `engine.Threads()` to equal `engine.settings.threads`. The engine promises this relation, and it only becomes a valid check because `StartInput` brings the two into agreement first.

A useful corpus should pin down a few inputs: a thread count above the cap followed by `go`, the evaluation switched off, Chess960 switched on before a castling position, limited strength followed by `go`, and both file options. Running a second input with plain lines after each of these exercises the reset. `StartInput` itself checks that the thread count, the Chess960 flag of the position and the empty record are as intended, so a reset that stops working is reported at the start of the next input and cannot distort it silently.

@@ -1,11 +1,13 @@
 // Fuzz target: command lines through the command dispatcher of an engine.
 // The input is up to four lines, dispatched in order on an engine that starts each input from a
-// new game. Kept within bounds before dispatch: every search stops after a few hundred nodes
-// (infinite and ponder are taken out, a node limit added), perft and divide go at most 3 deep,
-// the hash table is at most 16 MB, "move" thinks 0 seconds, the online tablebase stays off and
-// the commands that ask for a file or run long (perftsuite, testsuite, valsuite, bench) are left
-// out. After each line the position must be consistent, the moves recorded must take back
-// cleanly, a refused option must leave the settings as they were and a word that is neither a
+// new game with the same settings, search threads, evaluation and level seed. Kept within bounds
+// before dispatch: every search stops after a few hundred nodes (infinite and ponder are taken
+// out, a node limit added), perft and divide go at most 3 deep, the hash table is at most 16 MB,
+// at most 4 threads search, "move" thinks 0 seconds, the online tablebase stays off and the
+// commands and options that ask for a file or run long (perftsuite, testsuite, valsuite, bench,
+// EvalFile, SyzygyPath) are left out. After each line the position must be consistent, the moves
+// recorded must take back cleanly and the search threads must be as many as the settings say; a
+// refused option must leave the settings and the game as they were and a word that is neither a
 // command nor a legal move must change nothing.
 
 #include <cstddef>
@@ -22,7 +24,19 @@
 constexpr size_t MaxLines = 4;
 constexpr int MaxPerftDepth = 3;
 constexpr int MaxHashMb = 16;
+constexpr int MaxSearchThreads = 4;
+constexpr uint64_t LevelSeed = 1;  // the playing level's random choices start from here
 constexpr const char* NodeCap = "nodes 300";
+
+// The options whose number is capped, by lower-case name.
+struct OptionCap {
+    const char* name;
+    int most;
+};
+constexpr OptionCap OptionCaps[] = {{"hash", MaxHashMb}, {"threads", MaxSearchThreads}};
+
+// The options that ask for a file, by lower-case name: left out.
+constexpr const char* FileOptions[] = {"evalfile", "syzygypath"};
 
 // The command words, with their short forms, as the dispatcher knows them.
 constexpr const char* Commands[] = {
@@ -42,6 +56,41 @@
     std::string line = first;
     for (const std::string& w : words) line += " " + w;
     return line;
+}
+
+// The words after "setoption" taken apart: the name is every word between "name" and "value",
+// the value every word after that. Without a leading "name" the name stays empty.
+struct OptionWords {
+    std::string name;  // in lower case
+    std::string value;
+    size_t valueAt;  // index of the word "value"; the number of words when there is none
+};
+
+OptionWords ParseOption(const std::vector<std::string>& words) {
+    OptionWords option{"", "", words.size()};
+    if (words.empty() || ToLower(words[0]) != "name") return option;
+    for (size_t i = 1; i < words.size(); i++) {
+        if (option.valueAt < i)
+            option.value += (option.value.empty() ? "" : " ") + words[i];
+        else if (ToLower(words[i]) == "value")
+            option.valueAt = i;
+        else
+            option.name += (option.name.empty() ? "" : " ") + ToLower(words[i]);
+    }
+    return option;
+}
+
+// A setoption line with its number capped; "" for an option that asks for a file.
+std::string BoundedOption(const std::string& first, std::vector<std::string> words) {
+    const OptionWords option = ParseOption(words);
+    for (const char* name : FileOptions)
+        if (option.name == name) return "";
+    for (const OptionCap& cap : OptionCaps)
+        if (option.name == cap.name && ParseInteger(ToLower(Trim(option.value)), 0) > cap.most) {
+            words.resize(option.valueAt + 1);
+            words.push_back(std::to_string(cap.most));
+        }
+    return Join(first, words);
 }
 
 // The line as dispatched: the same words, kept within the bounds above; "" to leave it out.
@@ -66,29 +115,7 @@
         return Join(first, words);
     }
     if (word == "move" || word == "m") return first + " 0";
-    if (word == "setoption") {
-        // The name is every word between "name" and "value"; the Hash option's value is capped.
-        std::string name;
-        size_t valueAt = words.size();
-        for (size_t i = 1; i < words.size(); i++) {
-            if (ToLower(words[i]) == "value") {
-                valueAt = i;
-                break;
-            }
-            name += (name.empty() ? "" : " ") + words[i];
-        }
-        if (!words.empty() && ToLower(words[0]) == "name" && ToLower(name) == "hash" &&
-            valueAt + 1 < words.size()) {
-            std::string value;
-            for (size_t i = valueAt + 1; i < words.size(); i++)
-                value += (value.empty() ? "" : " ") + words[i];
-            if (ParseInteger(ToLower(Trim(value)), 0) > MaxHashMb) {
-                words.resize(valueAt + 1);
-                words.push_back(std::to_string(MaxHashMb));
-            }
-        }
-        return Join(first, words);
-    }
+    if (word == "setoption") return BoundedOption(first, words);
     return line;
 }
 
@@ -105,6 +132,21 @@
     s.defaultMoveTime = 0;
     s.minTimeToShowStats = s.minTimeToShowMoveStats = 0;  // every report is made (and dropped)
     return s;
+}
+
+// Brings the engine to the state every input starts from, whatever the input before has set.
+void StartInput(Engine& engine) {
+    const Settings start = StartSettings();
+    // These act on the workers or the position too, so assigning the settings would not undo them.
+    engine.SetThreads(start.threads);
+    engine.SetUseNnue(start.useNnue);
+    engine.SetChess960(start.chess960);
+    engine.SeedLevel(LevelSeed);
+    engine.settings = start;
+    engine.NewGame();
+    FUZZ_CHECK(engine.Threads() == start.threads);
+    FUZZ_CHECK(engine.GetPosition().chess960 == start.chess960);
+    FUZZ_CHECK(engine.Record().empty());
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
@@ -116,7 +158,12 @@
            a.minTimeToShowStats == b.minTimeToShowStats &&
            a.minTimeToShowMoveStats == b.minTimeToShowMoveStats &&
            a.testsuiteIterations == b.testsuiteIterations && a.multiPV == b.multiPV &&
-           a.ponder == b.ponder;
+           a.ponder == b.ponder && a.threads == b.threads && a.syzygyPath == b.syzygyPath &&
+           a.syzygyProbeDepth == b.syzygyProbeDepth &&
+           a.syzygyProbeLimit == b.syzygyProbeLimit &&
+           a.syzygy50MoveRule == b.syzygy50MoveRule && a.evalFile == b.evalFile &&
+           a.useNnue == b.useNnue && a.chess960 == b.chess960 &&
+           a.limitStrength == b.limitStrength && a.elo == b.elo && a.showWdl == b.showWdl;
 }
 
 // The recorded moves take back one by one to consistent positions.
@@ -133,16 +180,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitializeForFuzzing();
-    Engine& engine = FuzzEngine();
-    engine.settings = StartSettings();
-    engine.NewGame();
+    StartInput(FuzzEngine());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine& engine = FuzzEngine();
-    engine.settings = StartSettings();
-    engine.NewGame();
+    StartInput(engine);
     CommandLoop loop(engine);
     for (const std::string& raw : InputLines(InputText(data, size), MaxLines)) {
         const std::string line = Bounded(raw);
@@ -157,14 +201,19 @@
         loop.Dispatch(line);
         const std::string output = StopOutputCapture();
 
+        FUZZ_CHECK(engine.Threads() == engine.settings.threads);
         FUZZ_CHECK(engine.GetPosition().IsConsistent());
         CheckRecord(engine);
         std::string rest = line;
         const std::string first = ExtractToken(rest, ' ');
         const std::string word = ToLower(first);
-        if (word == "setoption" && output.find("info string") != std::string::npos)
+        if (word == "setoption" && output.find("info string") != std::string::npos) {
             FUZZ_CHECK(SameSettings(engine.settings, settingsBefore));
+            FUZZ_CHECK(SamePosition(engine.GetPosition(), positionBefore));
+            FUZZ_CHECK(engine.Record().size() == recordBefore);
+        }
         if (!first.empty() && !IsCommand(word) && FindMoveText(positionBefore, first) == 0) {
+            FUZZ_CHECK(SameSettings(engine.settings, settingsBefore));
             FUZZ_CHECK(SamePosition(engine.GetPosition(), positionBefore));
             FUZZ_CHECK(engine.Record().size() == recordBefore);
             FUZZ_CHECK(output.empty());
